A demo sale assumes that each scan of its basket opens a new line in the counter session. A basket that names the same article twice, such as olives at 1.5 and again at 2, therefore cannot be relied on to post. When a scan lands on a line already in the cart, that line should end up with the sum of the basket's counts, as a clerk would enter it.

The loop in `checkout` scans basket entry `i` and then sends `set_count` for position `i`. Its comment states the assumption openly: the i-th scan must have become line `i` of the session. This holds only while every scan appends a line. A counter cart probably raises the count of an existing line when the same product and level are scanned again, although I still have to check that against the cart's code. From the first such scan on, the cart has fewer lines than the basket has entries, so position `i` no longer exists.

Take a basket with barcode 6139990000233 at "1.5" and again at "2". If the second scan raises line 0, the present code sends `set_count` with [1, "2"] to a cart of one line. The session should refuse that, and `checkout` returns an error starting with "count 6139990000233: ". With the new code, the second scan is traced to line 0, the counts are added, and the session receives [0, "3.5"]. A basket without repeats sends the same positions and count texts as before: "1.5" for the first entry still goes out as [0, "1.5"].

I could merge equal barcodes before scanning, but two different barcodes can name the same product and level, and that grouping would miss them. The session already exposes `cart().lines()`, so I copy the lines before each scan and let `std::mismatch` find the first one that differs afterwards. An appended line shows up at the old size and a raised line at its own position, so one lookup serves both cases. If a scan ever opens a second line for a repeated article, the entry keeps its own line and count, as it does today.

The scan itself probably adds one unit, so the count left in the cart is not the sum I want. I keep the accumulated count text per session line and send that instead. Counts are decimal texts, and adding them as `double` could produce a text that is slightly off, so `add_counts` works digit by digit. It aligns both texts on the point, carries into a spare leading zero, and trims the zeros that are not needed: "7" and "5" give "12", and "0.5" and "0.5" give "1". If either text is not a plain decimal, it returns nothing and the sale fails with the usual "count <barcode>: " prefix and a count error object. A first count still goes to the session untouched, which judges it as it does now.

Tests should pin down a repeated barcode with a fractional sum, and a repeat separated by another article, so that the entry after the repeat is also counted on the right line. They should check the posted quantities as well as the `true` result, because a lost count would also post. A malformed second count should still produce an error that names the barcode.

@@ -5,6 +5,8 @@
  * sale was turned down and can be skipped, and an error text means the scenario itself broke.
  */
 #include "desktop/demo/sale.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,35 @@
 namespace desktop::demo {
 
 namespace {
+
+// Adds two counts written as plain decimals: "1.5" and "2" give "3.5". None when either is not one.
+std::optional<std::string> add_counts(std::string a, std::string b) {
+  for (std::string* text : {&a, &b}) {
+    if (text->empty() || text->front() == '.' || text->back() == '.' || text->find('.') != text->rfind('.') ||
+        text->find_first_not_of("0123456789.") != std::string::npos) {
+      return std::nullopt;
+    }
+    if (text->find('.') == std::string::npos) *text += '.';
+  }
+  // Both padded with 0s to one layout, with a 0 more in front to take the last carry.
+  const std::size_t whole = std::max(a.find('.'), b.find('.')) + 1;
+  const std::size_t size = whole + std::max(a.size() - a.find('.'), b.size() - b.find('.'));
+  for (std::string* text : {&a, &b}) {
+    text->insert(0, whole - text->find('.'), '0');
+    text->resize(size, '0');
+  }
+  int carry = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    if (a[i] == '.') continue;
+    const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  a.erase(0, std::min(a.find_first_not_of('0'), whole - 1));
+  a.erase(a.find_last_not_of('0') + 1);
+  if (a.back() == '.') a.pop_back();
+  return a;
+}
 
 // Searches the raw answer text without parsing it, so an "error" key at any depth counts.
 bool is_error(const std::string& answer) { return answer.find("\"error\"") != std::string::npos; }
@@ -40,14 +71,28 @@
   auto session = wasm::Session::make(snapshot_text);
   if (!session) return tl::unexpected(std::move(session.error()));
 
-  for (std::size_t i = 0; i < sale.lines.size(); ++i) {
-    const auto& line = sale.lines[i];
+  std::vector<std::string> counts;  // the basket's count so far of each session line
+  for (const auto& line : sale.lines) {
+    const auto before = session->cart().lines();
     const std::string scanned = session->apply(nlohmann::json{{"scan", line.barcode}}.dump());
     if (is_error(scanned)) return tl::unexpected("scan " + std::string(line.barcode) + ": " + scanned);
-    // set_count addresses a line by position, so the i-th scan must have become line i of the
-    // session.
-    const std::string counted = session->apply(
-        nlohmann::json{{"set_count", nlohmann::json::array({i, std::string(line.count)})}}.dump());
+    // set_count addresses a line by position: the first line the scan changed or added. A line
+    // counted before takes the sum.
+    const auto& after = session->cart().lines();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin());
+    if (at < counts.size()) {
+      auto sum = add_counts(counts[at], std::string(line.count));
+      if (!sum) {
+        return tl::unexpected("count " + std::string(line.barcode) + ": " +
+                              wasm::error_json(counter_sale::CartError{counter_sale::CartErrorKind::count}));
+      }
+      counts[at] = std::move(*sum);
+    } else {
+      counts.emplace_back(line.count);
+    }
+    const std::string counted =
+        session->apply(nlohmann::json{{"set_count", nlohmann::json::array({at, counts.at(at)})}}.dump());
     if (is_error(counted)) return tl::unexpected("count " + std::string(line.barcode) + ": " + counted);
   }
 
